Failures in the plug-in host fixture are hard to read. When a test asks for the plug-in object or its settings page after that object has been released or unloaded, the fixture dereferences a null pointer, so the test program may crash without naming the cause. When a click or a typing on the page cannot be played, the assertion shows just the window's problem text, not which input was being played or what the page looked like. Both kinds of failure should explain themselves, and tests that pass today should behave as before.

The fixture stands between every test and the loaded plug-in, so the quality of its failures decides how long a broken test takes to understand. Two of its paths fail badly today. One follows null pointers when the plug-in or its page is gone, and the other reports a failed page input with almost no context.

The first path starts in `sundown()`, which casts `*loaded->plugin()` directly. `LoadedPlugin` returns null there once the host copy is dropped, and `release()` drops it. `loaded` is also a public member of the fixture, so a test can reset it. In either case the present line is undefined behaviour. The likely result is a crash here or at the first field the test reads, with nothing that points to the released object.

`settings()` and `drawPage` have the same weakness. Both dereference `loaded->settings()`, which is documented to be null when the plug-in has no page or has been released. `settings()` has one more flaw: it assigns `window` before calling `adopt`. If `adopt` throws, the fixture keeps a window that never adopted the page, and the next call returns it as if it were ready, because the test for `!window` is then false.

Take a test that calls `loaded->release()` and then `settings()` for the first time. Under the present lines a `SettingsWindow` is built and `adopt` receives a reference made from a null pointer. Under the new lines a `std::logic_error` is thrown with the text "cannot open the settings window: the plug-in object is released". If `loaded` had been reset instead, the reason would read "no plug-in is loaded". GoogleTest normally catches an exception that leaves a test body and prints its message, so the test fails and the rest of the program can still run.

I choose an exception over a GoogleTest assertion for these accessors because they return references. `ASSERT_` macros need a function that returns void, and a non-fatal `ADD_FAILURE` would still leave me with no valid object to return. `std::logic_error` fits because the test has asked for something at the wrong moment; no outside condition has failed.

The three places need the same explanation, so I put it in one helper, `cannot`, which builds the exception from the attempted action and the state of `loaded`. A second helper, `pageOf`, returns the page or throws. Both look for the object or page first and work out a reason only when it is null. This order matters: any call that gets a real pointer today still gets that pointer, even if some other part of the plug-in's state is unusual. The third reason, "the plug-in has no settings page", applies when the plug-in object exists but offers no page.

In `settings()` I fetch the page before building the window, adopt into a local `opened`, and only then move it into `window`. A failure at any of these steps leaves `window` empty, so a later call starts again from the beginning. On the successful path the window is still constructed, adopts the page and is returned, exactly once. In `drawPage` the call to `world.runExecutes()` stays ahead of the page lookup, so pending callables run before each frame as they do now.

The second path is `playInput`. It draws frames until the window is no longer busy, then compares `inputProblem()` with an empty string. On a mismatch the output has the problem text and a line number inside the fixture, which is the same line for every click and every typing. A test that clicks many widgets leaves its reader guessing which one failed, unless the problem text happens to name it.

I add two pieces of context. The assertion streams `pageText()`, the page as last drawn, because a widget that cannot be found is usually explained by what the page shows instead. Each helper that queues input also opens a `SCOPED_TRACE` describing it. For example, `clickOnPage("Start/Stpo")` with that misspelt label now gives only the comparison against an empty string. With the change the comparison is followed by the drawn page and by a trace reading `clicking "Start/Stpo"`. With a step of '+', the trace also says that the + button was meant.

Passing the description to `playInput` as an argument would also work, but it would change a member that the class declares, and the trace needs no such change. The trace has another advantage: it is attached to any other GoogleTest failure raised while the input plays, not only to this assertion. Its limit is that it is gone once an exception has left the helper, which is why the exceptions carry their own action text. I keep `ASSERT_EQ` as it is in strength. It still ends only `playInput`, so a test continues after a failed input just as it does today.

There are a few edge cases. The page text can be empty, for instance while a tooltip shows on some Dear ImGui releases, and the heading above it then simply has nothing below it. The streamed text is evaluated only when the comparison fails, so passing tests pay just for a short trace string per input. In `clickAndReadThatDrawing` the trace covers both the loop that stops with one queued step left and the settling frame that `playInput` draws afterwards, so a failed click there is described as well.

A test for this should release the plug-in object and check that `sundown()`, `settings()` and `drawPage()` each throw `std::logic_error` with the matching action and reason. It should repeat one of them after resetting `loaded`, to pin the other reason. For the input side, `EXPECT_FATAL_FAILURE` from GoogleTest's spi header could confirm that a misspelt label yields the page text, though its restrictions on local objects have to be checked against how the fixture is built. The existing page tests already cover the successful path.

@@ -3,14 +3,46 @@
  * tests. It plays matches through the world's game, advances the virtual clock, sets and reads
  * console variables, and reads back recorded events and canvas draws. settings() opens the
  * settings window on first use and gives it the loaded plug-in's settings. The destructor and
- * restart drop the window before the plug-in.
+ * restart drop the window before the plug-in. Asking for the plug-in object or its page when there
+ * is none throws std::logic_error with the reason, and input that cannot be played fails the test
+ * with the input's description and the page as last drawn.
  */
 #include "HostFixture.h"
 #include "HostTestAccess.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The error for a test that asks for a plug-in object or page that is not there: `action` is what
+// the fixture was about to do, and the state of `loaded` gives the reason.
+std::logic_error cannot(const std::string& action, const LoadedPlugin* loaded) {
+    std::string reason = "the plug-in has no settings page";
+    if (loaded == nullptr || !loaded->loaded()) {
+        reason = "no plug-in is loaded";
+    } else if (loaded->plugin() == nullptr) {
+        reason = "the plug-in object is released";
+    }
+    return std::logic_error("cannot " + action + ": " + reason);
+}
+
+// The settings page of the loaded plug-in; throws when there is none to use for `action`.
+Vantrel::Plugin::PluginSettingsWindow& pageOf(const LoadedPlugin* loaded,
+                                              const std::string& action) {
+    Vantrel::Plugin::PluginSettingsWindow* page =
+        loaded == nullptr ? nullptr : loaded->settings();
+    if (page == nullptr) {
+        throw cannot(action, loaded);
+    }
+    return *page;
+}
+
+}  // namespace
 
 PluginHost::PluginHost() : loaded(std::make_unique<LoadedPlugin>(world, SUNDOWN_PLUGIN_PATH)) {}
 
@@ -22,7 +54,11 @@
 }
 
 Sundown& PluginHost::sundown() const {
-    return static_cast<Sundown&>(*loaded->plugin());
+    Vantrel::Plugin::VantrelPlugin* object = loaded ? loaded->plugin() : nullptr;
+    if (object == nullptr) {
+        throw cannot("reach the plug-in object", loaded.get());
+    }
+    return static_cast<Sundown&>(*object);
 }
 
 void PluginHost::startOnlineMatch() {
@@ -118,8 +154,11 @@
 
 SettingsWindow& PluginHost::settings() {
     if (!window) {
-        window = std::make_unique<SettingsWindow>();
-        window->adopt(*loaded->settings());
+        // Kept only once it has adopted the page, so a failure here leaves no half-opened window.
+        auto& page = pageOf(loaded.get(), "open the settings window");
+        auto opened = std::make_unique<SettingsWindow>();
+        opened->adopt(page);
+        window = std::move(opened);
     }
     return *window;
 }
@@ -127,7 +166,7 @@
 void PluginHost::drawPage(int frames) {
     for (int frame = 0; frame < frames; ++frame) {
         world.runExecutes();
-        settings().frame(*loaded->settings(), 1.0F / 60.0F);
+        settings().frame(pageOf(loaded.get(), "draw the settings page"), 1.0F / 60.0F);
     }
 }
 
@@ -137,20 +176,28 @@
     while (settings().busy()) {
         drawPage();
     }
-    ASSERT_EQ(settings().inputProblem(), "");
-}
-
+    ASSERT_EQ(settings().inputProblem(), "") << "The page as last drawn:\n" << pageText();
+}
+
+// Each input below is named in a trace, which any failure while it plays then shows.
 void PluginHost::clickOnPage(const std::string& label, char step) {
+    std::string input = "clicking \"" + label + "\"";
+    if (step != 0) {
+        input += std::string(" on its ") + step + " button";
+    }
+    SCOPED_TRACE(input);
     settings().click(label, step);
     playInput();
 }
 
 void PluginHost::typeOnPage(const std::string& label, const std::string& text) {
+    SCOPED_TRACE("typing \"" + text + "\" into \"" + label + "\"");
     settings().type(label, text);
     playInput();
 }
 
 void PluginHost::enterOnPage(const std::string& label) {
+    SCOPED_TRACE("pressing Enter in \"" + label + "\"");
     settings().enter(label);
     playInput();
 }
@@ -158,6 +205,7 @@
 // Frames stop while one queued step remains, so the text read is the frame in which the click
 // landed; playInput then draws the settling frame.
 std::string PluginHost::clickAndReadThatDrawing(const std::string& label) {
+    SCOPED_TRACE("clicking \"" + label + "\" to read the page drawn in that frame");
     settings().click(label);
     while (HostTestAccess::framesLeft(settings()) > 1) {
         drawPage();
